When a picture test in this file fails, the report often hides the cause. A missing or cut-off picture makes the scale and long-name tests read out of range or stop on a string exception. Some failures drop the program's error text, the stage colours found or the message wanted. A refused option that still writes a.png is not traced to its case, and b.svg is not looked for. Failures in these places should state what was wrong with the file or the run, and the scaled and long-named PNGs should be checked for a proper header. No existing expectation may get weaker.

These tests run a program in another process and then inspect the files it leaves behind. The interesting failures are therefore the ones where a file is absent, short or of the wrong kind. Those are the cases where the present checks say least, and in a few places they do not even fail cleanly.

The clearest case is the scale test. It reads big.png and passes the bytes straight to `BigEndian` at offsets 16 and 20. `BigEndian` uses `operator[]`, which does no range check. `TempFolder::Read` returns an empty string for a file it cannot read, so if the run exits with status 0 but leaves no picture, the test indexes an empty string at 16. That is undefined behaviour rather than a failed expectation. The layout test avoids it with an `ASSERT_GT` on the size, so the protection exists in one place and is missing in the other.

The SVG half of the scale test has a related problem. `text.substr(text.size() - 7)` assumes at least seven characters. For an empty text the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body and ends the test there, so the PDF checks that follow never run. The long-name test does the same with `substr(1, 3)` on what it reads: an empty file throws, and the checks for the taken name and for /dev/full are skipped.

The remaining weaknesses concern the wording of failures. Searching with `find` and comparing against `npos` reports two equal huge numbers and nothing about the text that was searched. The `rfind` checks on the first bytes of the SVG and PDF have the same flaw, because they report a position instead of the bytes that are really there. The `--svg=` check and the run that uses corvane.conf both discard the outcome object, so the program's own error text is lost just when it would explain the failure.

I want one place that knows what a PNG header looks like, and `HasPngHeader` is that place. It returns a `::testing::AssertionResult`, so it can say which condition failed: an empty file, 33 bytes or fewer, a wrong signature, or a first chunk other than IHDR. The size limit is the one the layout test already has, since `<= 33` is the exact opposite of `ASSERT_GT(png.size(), 33u)`. The explanation of the 33 bytes moves along with the check.

The obvious alternative is to copy `ASSERT_GT` into the scale test. That would stop the bad read, but it would still report only two numbers, and the long-name test would need yet another copy. Making `BigEndian` return zero for short input would be worse, because a missing file would then look like a picture of width 0. I keep `BigEndian` as it is and have both of its users establish the header first.

For text searches I add `Contains`, which names the wanted part, the size of the text and an excerpt of its beginning. The excerpt matters because an SVG is long and a PDF holds binary data, so neither should land in the log in full. `Excerpt` cuts at 300 bytes and passes the rest through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The start will not always contain the missing part, for instance the `%%EOF` marker, but it does show whether the file is the right kind of document at all, and the byte count helps to spot one that was cut short.

I do not use `Contains` for the program's error output. Those checks already print the whole of `result.err`, and cutting that at 300 bytes could hide the very line that matters. They only need the missing pieces: the `--svg=` check and the corvane.conf run now keep their outcome and print its `err`.

Take an empty picture.svg as an example. Today the `<?xml` check compares 18446744073709551615 with 0 on a 64-bit machine, and the ending check then throws. With the new lines the first check compares an empty string with `<?xml`, `Contains` reports that the part is not in 0 bytes, and the ending check compares an empty string with the closing tag. The test then continues to the PDF. Using start position 0 for texts shorter than seven characters is enough, and for longer texts the comparison stays the same.

Now take a big.png of 20 bytes. The present lines read the width from bytes 16 to 19, which exist, and then run past the end for the height. The result is an arbitrary number or a crash. Under the new lines `ASSERT_TRUE(HasPngHeader(bitmap))` stops first and says there are only 20 bytes, too few for a PNG header, followed by those bytes in escaped form. It has to be an `ASSERT`, because the reads after it depend on it.

The layout test changes slightly in how it fails. A wrong signature or chunk type used to be recorded while the test went on to compare width and height; now it ends the test at that point. I accept that, because numbers read from fixed offsets mean nothing in a file that is not a PNG. Everything that passed or failed before still passes or fails. In the long-name test an `EXPECT` suffices, since nothing later reads from those bytes, and the check becomes stricter than comparing three letters.

In the selection test, `found` is a bare count. If `--all` gives two colours instead of three, the report says 2 against 3 and leaves the reader to open a file that has already been deleted. Collecting the names while counting costs one string, and the report can then say that, for example, #ff0000 and #00ff00 are there. The counting rule stays at one per distinct colour, however many strokes use it.

The table of refused options has a different gap. One check for a.png after the loop covers every case, but it cannot say which case wrote the file, and the case that also names b.svg never looks for that one. Moving the check into the loop puts it under the `SCOPED_TRACE` for the arguments. I use `fs::remove` as the condition, since it returns true only if something was there, and it clears the file so that one wrong case does not make the following ones fail too. The expected message goes into the output as well, because the failure otherwise prints only the expression `c.message` and not its text.

None of this asks anything new of the program beyond what the tests already state. A refused run may write no picture, by the loop's own comment, so looking for b.svg only applies that rule to the other name in the table. The scaled and the long-named pictures come from the same `--png` option as the layout pictures, which already have to satisfy the same header conditions. To confirm the messages, I would temporarily point a read at a name that does not exist and look at the report.

@@ -49,6 +49,41 @@
     return n;
 }
 
+// The start of a file for a failure message: quoted, with unprintable bytes escaped, and cut so
+// that a whole picture never lands in the log.
+std::string Excerpt(const std::string& bytes) {
+    constexpr size_t limit = 300;
+    if (bytes.size() <= limit) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, limit)) + " and " + std::to_string(bytes.size() - limit) +
+           " more bytes";
+}
+
+// Tells on failure what was looked for and how the searched file begins, where a comparison with
+// npos would show two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " is not in these " << text.size()
+                                         << " bytes: " << Excerpt(text);
+}
+
+// Checks everything before the IHDR data. After a success the offsets up to 32 are safe to read.
+::testing::AssertionResult HasPngHeader(const std::string& bytes) {
+    // TempFolder::Read gives an empty text for a file that it cannot read.
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the picture is missing or empty";
+    // 33 bytes are the 8-byte signature and the whole IHDR chunk: 4 for length, 4 for type, 13
+    // of data and 4 of checksum. A picture needs more than that.
+    if (bytes.size() <= 33)
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, too few for a PNG header: " << Excerpt(bytes);
+    if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+        return ::testing::AssertionFailure() << "no PNG signature at the start of " << Excerpt(bytes);
+    // The chunk type follows the signature and the chunk length, 8 + 4 = 12.
+    const std::string type = bytes.substr(12, 4);
+    if (type != "IHDR")
+        return ::testing::AssertionFailure() << "the first chunk is " << ::testing::PrintToString(type) << ", not IHDR";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PngOption, NeedsAFileName) {
     EXPECT_EQ(Run("--png").status, 1);
     // An equals sign with nothing after it counts as a missing name, not as a file with an empty
@@ -56,7 +91,8 @@
     const auto result = Run("prog.def --png=");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("--png needs a FILE.png"), std::string::npos) << result.err;
-    EXPECT_NE(Run("prog.def --svg=").err.find("--svg needs a FILE.svg"), std::string::npos);
+    const auto svg = Run("prog.def --svg=");
+    EXPECT_NE(svg.err.find("--svg needs a FILE.svg"), std::string::npos) << svg.err;
 }
 
 TEST_F(PngOption, WritesA1150By870PictureWithoutADisplay) {
@@ -67,13 +103,10 @@
         const auto result = Run(std::string("--layout ") + layout + " --steps 4 --png picture.png prog.def");
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string png = folder.Read("picture.png");
-        // 33 bytes are the 8-byte signature and the whole IHDR chunk: 4 for length, 4 for type, 13
-        // of data and 4 of checksum. The fixed offsets below stay within them.
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        // The chunk type follows the signature and the chunk length, 8 + 4 = 12. The data starts
-        // at 16 with width and height, then bit depth at 24 and colour type at 25.
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        // The fixed offsets below stay within the header that this makes sure of.
+        ASSERT_TRUE(HasPngHeader(png));
+        // The IHDR data starts at 16 with width and height, then bit depth at 24 and colour type
+        // at 25.
         EXPECT_EQ(BigEndian(png, 16), 1150u);
         EXPECT_EQ(BigEndian(png, 20), 870u);
         EXPECT_EQ(png[24], 8) << "8 bits per channel";
@@ -90,6 +123,8 @@
     const auto png = Run("--steps 2 --png big.png --scale 2 prog.def");
     ASSERT_EQ(png.status, 0) << png.err;
     const std::string bitmap = folder.Read("big.png");
+    // Stops at a missing or short file, which BigEndian would read past its end.
+    ASSERT_TRUE(HasPngHeader(bitmap));
     // Scale 2 doubles 1150 by 870 to 2300 by 1740 pixels; for the SVG below, scale 0.5 halves the
     // same size to 575 by 435.
     EXPECT_EQ(BigEndian(bitmap, 16), 2300u);
@@ -98,24 +133,24 @@
     const auto svg = Run("--steps 2 --svg picture.svg --scale 0.5 prog.def");
     ASSERT_EQ(svg.status, 0) << svg.err;
     const std::string text = folder.Read("picture.svg");
-    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-    EXPECT_NE(text.find("width=\"575\" height=\"435\""), std::string::npos);
-    EXPECT_NE(text.find(">Registers</text>"), std::string::npos) << "labels stay text";
-    EXPECT_NE(text.find(">Read Data 1</text>"), std::string::npos);
-    EXPECT_NE(text.find("font-family=\"Liberation Sans"), std::string::npos);
+    EXPECT_EQ(text.substr(0, 5), "<?xml");
+    EXPECT_TRUE(Contains(text, "width=\"575\" height=\"435\""));
+    EXPECT_TRUE(Contains(text, ">Registers</text>")) << "labels stay text";
+    EXPECT_TRUE(Contains(text, ">Read Data 1</text>"));
+    EXPECT_TRUE(Contains(text, "font-family=\"Liberation Sans"));
     EXPECT_EQ(text.find("<image"), std::string::npos) << "nothing is turned into a bitmap";
     // The closing tag and its line feed are the last 7 characters, which shows that the file was
-    // written to its end.
-    EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
+    // written to its end. A shorter text is compared whole, since substr throws beyond the end.
+    EXPECT_EQ(text.substr(text.size() < 7 ? 0 : text.size() - 7), "</svg>\n");
 
     const auto pdf = Run("--steps 2 --pdf picture.pdf prog.def");
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     const std::string document = folder.Read("picture.pdf");
-    EXPECT_EQ(document.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(document.substr(0, 5), "%PDF-");
     // Without --scale the page keeps the base size, one PDF unit for each unit of the picture.
-    EXPECT_NE(document.find("/MediaBox [ 0 0 1150 870 ]"), std::string::npos);
-    EXPECT_NE(document.find("LiberationSans"), std::string::npos) << "the label font is embedded";
-    EXPECT_NE(document.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(Contains(document, "/MediaBox [ 0 0 1150 870 ]"));
+    EXPECT_TRUE(Contains(document, "LiberationSans")) << "the label font is embedded";
+    EXPECT_TRUE(Contains(document, "%%EOF"));
 }
 
 // With the default colours every stage colour is a distinct pure colour.
@@ -143,17 +178,22 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string text = folder.Read("s.svg");
         int found = 0;
+        std::string names;  // the colours behind found, for the failure message
         // Adds at most one for each colour, however many wires use it, so found counts distinct
         // colours.
-        for (const char* colour : {"#ff0000", "#00ff00", "#ff00ff", "#0000ff", "#00ffff"})
-            found += Count(text, "stroke=\"" + std::string(colour) + "\"") > 0;
-        EXPECT_EQ(found, c.stageColours);
-        EXPECT_EQ(Count(text, "stroke=\"#ff0000\"") > 0, c.red);
+        for (const char* colour : {"#ff0000", "#00ff00", "#ff00ff", "#0000ff", "#00ffff"}) {
+            if (Count(text, "stroke=\"" + std::string(colour) + "\"") == 0) continue;
+            ++found;
+            names += std::string(" ") + colour;
+        }
+        EXPECT_EQ(found, c.stageColours) << "stage colours in the picture:" << names;
+        EXPECT_EQ(Count(text, "stroke=\"#ff0000\"") > 0, c.red) << "stage colours in the picture:" << names;
     }
 
     // Colours and options come from the settings file of the working folder.
     folder.Write("corvane.conf", "stage1colour: 1, 2, 3, 255;\nhighlightsingleinstruction: 0;\n");
-    ASSERT_EQ(Run("--layout pipelined --steps 2 --svg s.svg prog.def").status, 0);
+    const auto configured = Run("--layout pipelined --steps 2 --svg s.svg prog.def");
+    ASSERT_EQ(configured.status, 0) << configured.err;
     const std::string text = folder.Read("s.svg");
     // The file replaces the first stage colour by #010203, so red has to vanish from the picture.
     EXPECT_GT(Count(text, "stroke=\"#010203\""), 0u);
@@ -190,14 +230,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // Every case runs in the same folder and none may write a picture, which is why one check
-        // for a.png after the loop covers them all.
         const auto result = Run(c.args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << "nothing runs after a bad option";
-    }
-    EXPECT_FALSE(fs::exists(folder.path() / "a.png"));
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nprinted: " << result.err;
+        EXPECT_TRUE(result.out.empty()) << "nothing runs after a bad option, but it printed: " << result.out;
+        // Every case runs in the same folder and none may write a picture. fs::remove is true only
+        // for a file that was there, and taking it away keeps the later cases from failing too.
+        for (const char* picture : {"a.png", "b.svg"})
+            EXPECT_FALSE(fs::remove(folder.path() / picture)) << picture << " was written despite the bad option";
+    }
 }
 
 TEST_F(PngOption, PicturesGoThroughTheAtomicWriterWithItsReasons) {
@@ -207,8 +249,7 @@
     // made by adding a longer ending would be refused by the file system.
     auto result = Run("--steps 2 --png " + longName + " prog.def");
     ASSERT_EQ(result.status, 0) << result.err;
-    // Skips the first signature byte, 89, and compares the three letters after it.
-    EXPECT_EQ(folder.Read(longName).substr(1, 3), "PNG");
+    EXPECT_TRUE(HasPngHeader(folder.Read(longName)));
 
     // A folder already holds the target name, so the write must fail with the system's reason and
     // leave the folder in place.
